The MIDI copy tests barely cover destinations that already hold events. The range-and-shift test puts at most one event into the destination, at position 5 or 1000, and no copied event ever lands on either position. So the rule that a new event goes after those already at the same time is never checked against events that were there first. Please cover destinations holding several events, some sharing positions with copied ones, as well as repeated copies into one buffer and single adds that alternate between late and early times. The current combinations must stay covered.

The range-and-shift test compares the one-pass copy with `juce::MidiBuffer::addEvents`, byte for byte. Its inner loop runs `already` over -1, 5 and 1000. The value -1 is a sentinel for an empty destination, and the other two values put a single controller event on channel 9 into both `expected` and `actual` before the copy. The destination therefore never starts with more than one event.

That matters because of how the copy works. `MidiBufferCopy::Appender` remembers the time of the destination's last event, appends any event that is not earlier than that time, and hands an earlier one to `addEvent` for its place search. What the destination holds at the start decides which of the two paths each event takes, so it deserves as much variety as the ranges do.

With a single event in the destination, the first event time and the last event time are the same number. If the appender started from the wrong one of the two, this test could not tell. A destination with events at 3, 3 and 12 separates them. An unshifted source event at 3 must go behind the two existing ones and before the one at 12, whereas an appender that took 3 as the last time would put it behind 12.

The second gap is ties. In the case with start -5, length 20 and delta 7, the source's event at 0 lands at 7. Under the present lines the destination holds an event at 5 or at 1000, so nothing meets at 7. Working through the other ranges, I find no copied event that lands on 5 or 1000 either. With a destination of 7, 28 and 100, the same case puts the copied event on an occupied position. Because 7 is earlier than 100, it takes the place search and must end up behind the existing event at 7.

I replace the integer sentinel with a list of positions per destination. The empty list stands for the empty buffer, and the lists holding just 5 and just 1000 keep the current combinations. Adding more integers to the present loop would not help, because one integer can only describe one event. Writing out more `addEvent` calls by hand for both buffers would repeat the setup and invite the two sides to drift apart. A small helper that builds a destination from its positions is called once for each side, so both start equal.

Existing events at the same position need to be distinguishable, otherwise swapping them would leave the bytes unchanged. The helper therefore counts the controller value up from 2. The first event keeps the message used now, controller 1 with value 2 on channel 9, and a second event at the same position gets value 3. The failure message has to change as well, because a `std::vector<int>` cannot be streamed directly. `testing::PrintToString` prints the whole list, which also says more than a bare number when a combination fails.

Repeated copies are a separate situation, since the destination then holds long and short messages in the same mixture as the source. I copy the whole source four times into one buffer, with shifts of 0, 0, 100 and 50. The second copy meets the first at every position. The first copy ends at 100, so the third begins exactly at the last occupied time and goes through the append path from its first event. The fourth falls between events already present. The comparison belongs inside the loop, so that a failure names the shift at which the buffers first differ.

The last situation is one `Appender` that alternates between its two paths. I start with events at 20, 20 and 40 and add single notes at 50, 10, 20, 50, 49, 60, 40 and 60. The note at 50 is appended, the one at 10 is searched into the front, and the one at 20 must go behind both existing events at 20. The second note at 50 equals the last time and goes to the end, even though two earlier times came in between. If a search lowered the remembered time to 10, the note at 20 would wrongly be appended behind 50. Each added note has its own number, so the two at 50 and the two at 60 also reveal a swapped order.

There is a limit to what these comparisons can prove. For an event exactly at the last time, appending and searching give the same buffer, so a test of the bytes cannot show which path ran. That is acceptable, because the promise concerns the resulting buffer, and the cost of the search is a separate matter. I also leave out shifts that would push events to negative positions, since the need here is occupied destinations and not unusual times.

Nothing outside the tests has to change, as the copy's logic already gives the same result as `addEvent` in these situations. The out-of-order test keeps its empty starting buffer and its check on the number of events, so the new tests stand beside it and take nothing away from it. `std::vector` is already in use here, and `getRawData` and `getRawDataSize` come with `juce::MidiMessage`, so no further include is needed.

@@ -29,6 +29,17 @@
     return source;
 }
 
+// A destination that holds one event at each of the given positions. The controller value counts up,
+// so that two events at the same position can be told apart.
+juce::MidiBuffer destinationWith (const std::vector<int>& positions)
+{
+    juce::MidiBuffer destination;
+    int value = 2;
+    for (const int position : positions)
+        destination.addEvent (juce::MidiMessage::controllerEvent (9, 1, value++), position);
+    return destination;
+}
+
 // Compares the raw storage, so positions, sizes, contents and order all count. The sizes go first
 // because std::equal reads as many bytes from the second range as the first one has.
 bool sameBytes (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
@@ -41,6 +52,9 @@
 TEST (MidiBufferCopy, MatchesAddEventsForEveryRangeAndShift)
 {
     const auto source = mixedSource();
+    // Positions of the events that the destination holds before the copy. Those at 3, 7, 12, 28 and
+    // 100 share their position with events of the source, and 3 is taken twice.
+    const std::vector<std::vector<int>> destinations { {}, { 5 }, { 1000 }, { 3, 3, 12 }, { 7, 28, 100 } };
     struct Case
     {
         int start, length, delta;
@@ -51,19 +65,29 @@
                           Case{ 0, 0, 0 }, Case{ -5, 20, 7 } })
     {
         SCOPED_TRACE (juce::String (c.start) + " " + juce::String (c.length) + " " + juce::String (c.delta));
-        // Into an empty buffer and behind events already there, some later than the copied ones.
-        for (int already : { -1, 5, 1000 })
+        // Into an empty buffer, and behind, before and between events already there.
+        for (const auto& already : destinations)
         {
-            juce::MidiBuffer expected, actual;
-            if (already >= 0)
-            {
-                expected.addEvent (juce::MidiMessage::controllerEvent (9, 1, 2), already);
-                actual.addEvent (juce::MidiMessage::controllerEvent (9, 1, 2), already);
-            }
+            auto expected = destinationWith (already);
+            auto actual = destinationWith (already);
             expected.addEvents (source, c.start, c.length, c.delta);
             MidiBufferCopy::addEvents (actual, source, c.start, c.length, c.delta);
-            EXPECT_TRUE (sameBytes (actual, expected)) << already;
+            EXPECT_TRUE (sameBytes (actual, expected)) << testing::PrintToString (already);
         }
+    }
+}
+
+TEST (MidiBufferCopy, RepeatedCopiesMergeInOneDestination)
+{
+    const auto source = mixedSource();
+    juce::MidiBuffer expected, actual;
+    // The second copy meets the first at every position, the third starts at the last position taken
+    // so far (100), and the fourth falls between the events already there.
+    for (const int delta : { 0, 0, 100, 50 })
+    {
+        expected.addEvents (source, 0, -1, delta);
+        MidiBufferCopy::addEvents (actual, source, 0, -1, delta);
+        EXPECT_TRUE (sameBytes (actual, expected)) << delta;
     }
 }
 
@@ -88,3 +112,20 @@
     EXPECT_TRUE (sameBytes (actual, expected));
     EXPECT_EQ (actual.getNumEvents(), source.getNumEvents());
 }
+
+TEST (MidiBufferCopy, LateAndEarlyEventsAlternate)
+{
+    auto expected = destinationWith ({ 20, 20, 40 });
+    auto actual = destinationWith ({ 20, 20, 40 });
+    MidiBufferCopy::Appender appender (actual);
+    int note = 60;
+    // Early events, some at a position already taken, must not disturb the later ones that go to the
+    // end. Each event has its own note, so the order within a position counts too.
+    for (const int time : { 50, 10, 20, 50, 49, 60, 40, 60 })
+    {
+        const auto m = juce::MidiMessage::noteOn (1, note++, (juce::uint8)100);
+        expected.addEvent (m, time);
+        appender.add (m.getRawData(), m.getRawDataSize(), time);
+        EXPECT_TRUE (sameBytes (actual, expected)) << time;
+    }
+}
